No DIV case passes an integer operand whose upper 16 bits are set, although the handler must ignore those bits. Cover such dividends and divisors for word and single destinations, including a zero divisor, so that a handler reading the whole word gets caught.

The integer operands in these rows come from `I`, which casts its argument to `uint16_t`, so the upper half of the operand word is always zero. The host interface passes 32 bits, and the tests' own comment on raw integer operands says that the handler must ignore the upper half. Rows built with `I` can check that only in part. `IntMinus5By2` passes 0x0000FFFB, so a plain 32-bit read would see 65531 and fail. `Int0By5` and `Int1By3IntoSingle` pass operands that look the same whether 16 or 32 bits are read.

The most interesting gap is the test for a zero divisor. A handler could divide by the low half correctly and still compare the whole word with zero. With `I(0)` the word is 0x00000000, so that mistake goes unnoticed. With 0xFFFF0000 the handler would miss the division by zero, whereas the row requires 32767, `V | FAULT` and a math register of 0x7FFF:0x0000. I also use 0x3F800000 as an integer divisor. It is the bit pattern of 1.0f, but its low half is zero, so it must fault as well, which also catches a handler that ignores `isFloat`.

`Raw` from the arithmetic tables' header already builds such operands, so I need no new helper. Changing `I` to set the upper half would alter the operands of existing rows and lose the clean form, so separate rows are better. Each expected result is the one that the low half alone gives: 0xFFFF0007 by 2 is 7 by 2, with quotient 3 and remainder 1, and stores 4.

The word rows should cover each operand position, both operands together, sign-extended negatives, a zero dividend, and a single on the other side. The single rows need the same idea with fewer values: 1 by 3 must still store 0x3EAAAAAB, -2 by 3 must store 0xBF2AAAAB with `S`, and a zero low half in the divisor must store 0x7F800000 with `V | FAULT`. The math register stays unchanged in the single rows.

@@ -47,6 +47,19 @@
     {"IntMinus5By2", {I(-5), I(2)}, kToWord, Word(-2), S, MR(0xFFFE, 0xFFFF)},
     {"Int0By5", {I(0), I(5)}, kToWord, Word(0), Z, MR(0x0000, 0x0000)},
 
+    // Integer sources with the upper half set: only the low 16 bits count, for
+    // the test for zero too. 0x3F800000 is 1.0f as a single but 0 as an integer.
+    {"IntUpperHalfSet7By2", {Raw(0xFFFF0007u, 0), I(2)}, kToWord, Word(4), 0, MR(0x0003, 0x0001)},
+    {"Int7ByUpperHalfSet2", {I(7), Raw(0xFFFF0002u, 0)}, kToWord, Word(4), 0, MR(0x0003, 0x0001)},
+    {"IntUpperHalvesSetMinus7ByMinus2", {Raw(0x1234FFF9u, 0), Raw(0x5678FFFEu, 0)}, kToWord, Word(4), 0, MR(0x0003, 0xFFFF)},
+    {"IntSignExtendedMinus7By2", {Raw(0xFFFFFFF9u, 0), I(2)}, kToWord, Word(-3), S, MR(0xFFFD, 0xFFFF)},
+    {"Int7BySignExtendedMinus2", {I(7), Raw(0xFFFFFFFEu, 0)}, kToWord, Word(-3), S, MR(0xFFFD, 0x0001)},
+    {"IntUpperHalfSet0By5", {Raw(0xFFFF0000u, 0), I(5)}, kToWord, Word(0), Z, MR(0x0000, 0x0000)},
+    {"Int7ByUpperHalfSet0", {I(7), Raw(0xFFFF0000u, 0)}, kToWord, Word(32767), V | FAULT, MR(0x7FFF, 0x0000)},
+    {"Int7ByIntWithTheBitsOfSingle1", {I(7), Raw(0x3F800000u, 0)}, kToWord, Word(32767), V | FAULT, MR(0x7FFF, 0x0000)},
+    {"MixedIntUpperHalfSet7BySingle2", {Raw(0xFFFF0007u, 0), F(2.0f)}, kToWord, Word(4), 0, MR(0x0003, 0x0001)},
+    {"MixedSingleMinus3ByIntUpperHalfSet4", {F(-3.0f), Raw(0xFFFF0004u, 0)}, kToWord, Word(-1), S, MR(0x0000, 0xFFFD)},
+
     // The limits: at the limit no rounding; beyond it clamp or wrap.
     {"Int32767ByMinus1", {I(32767), I(-1)}, kToWord, Word(-32767), S, MR(0x8001, 0x0000)},
     {"IntMinus32768By1", {I(-32768), I(1)}, kToWord, Word(-32768), S, MR(0x8000, 0x0000)},
@@ -87,6 +100,11 @@
     // Into a single Dest: the double quotient, the limit L; no math register.
     {"Single1By3IntoSingle", {F(1.0f), F(3.0f)}, kToSingle, SingleBits(0x3EAAAAABu), 0, kUnchanged},
     {"Int1By3IntoSingle", {I(1), I(3)}, kToSingle, SingleBits(0x3EAAAAABu), 0, kUnchanged},
+    {"IntUpperHalfSet1By3IntoSingle", {Raw(0xFFFF0001u, 0), I(3)}, kToSingle, SingleBits(0x3EAAAAABu), 0, kUnchanged},
+    {"Int1ByUpperHalfSet3IntoSingle", {I(1), Raw(0xFFFF0003u, 0)}, kToSingle, SingleBits(0x3EAAAAABu), 0, kUnchanged},
+    {"IntUpperHalfSetMinus2By3IntoSingle", {Raw(0x1234FFFEu, 0), I(3)}, kToSingle, SingleBits(0xBF2AAAABu), S, kUnchanged},
+    {"Int7ByUpperHalfSet0IntoSingle", {I(7), Raw(0xFFFF0000u, 0)}, kToSingle, SingleBits(0x7F800000u), V | FAULT, kUnchanged},
+    {"Int7ByIntWithTheBitsOfSingle1IntoSingle", {I(7), Raw(0x3F800000u, 0)}, kToSingle, SingleBits(0x7F800000u), V | FAULT, kUnchanged},
     {"SingleMinus2By3IntoSingle", {F(-2.0f), F(3.0f)}, kToSingle, SingleBits(0xBF2AAAABu), S, kUnchanged},
     {"Single1e30By1eMinus30Overflows", {F(1e30f), F(1e-30f)}, kToSingle, SingleBits(0x7F800000u), V | FAULT, kUnchanged},
     {"SingleMinus1e30By1eMinus30Overflows", {F(-1e30f), F(1e-30f)}, kToSingle, SingleBits(0xFF800000u), V | S | FAULT, kUnchanged},
